A fault is recognised only when its name is typed exactly as listed, so json_as_text, json and dropped-mid are all refused even though each can mean just one fault. That is tiresome for anyone setting a fault from the command line or a script. Please let a fault name also be given with underscores in place of its hyphens, or shortened to its leading whole words when these begin a single name. An ambiguous shortening should be refused, as should cut-off words, capitals and an empty name. Full names must keep their present meaning.

The name lookup in faultFromName is a plain equality scan. It compares the given name with each listed name and returns the matching fault, or std::nullopt if no pair is equal. That is correct but very strict for text that a person types. The sandbox's command line passes its fault name through this function, so every variation in spelling ends as an unknown fault.

Two variations seem worth accepting. The first is the separator: the listed names use hyphens, while scripts often carry identifiers with underscores. The second is length: json-as-text and dropped-mid-body are long, and their first word already singles them out. With the present comparison, "json_as_text" gives std::nullopt because the underscore differs from the hyphen, and "json" gives std::nullopt because it is shorter than the listed name.

I could add more pairs to the table, one for each alternative spelling. However, the same table is also used to go from a fault to its name, and several names for one fault would make that direction depend on the order of the pairs. It would also mean writing out every combination by hand, for example "dropped", "dropped-mid" and "dropped_mid". A rule applied to the single listed spelling covers these and will cover a fault added later, so the table keeps one name per fault.

For shortening, I prefer whole leading words to arbitrary prefixes. A prefix rule would accept "j" or "dro", which are hard to read in a script and are more likely to become ambiguous as the table grows. With whole words, the given text must end exactly where the listed name has a hyphen. So "json" and "json-as" are accepted for json-as-text, while "jso" is refused because the next character of the listed name is 'n'.

The hyphen requirement settles most edge cases. "json-" is refused, because the character after it in json-as-text is 'a'. An empty name is refused too: no listed name starts with a hyphen, and I also test for emptiness explicitly so that the rule does not depend on the table. A text longer than the listed name, such as "firewall-block", fails the size comparison before any character is read, which also keeps the indexing inside both strings.

Case stays significant. The existing tests require "Maintenance" to be refused, so only the underscore is folded, through a small function that maps '_' to '-' and returns any other character as it is. The folding applies to the given text alone, since the listed names are written with hyphens. A mixed spelling such as "json_as-text" is therefore accepted as well, which is harmless because it still spells one name.

The lookup needs two passes. The first looks for a full spelling and returns at once, so every name that works today gives the same fault as before. The second runs only when no full name matches, and looks for shortened forms. The order matters if a future name extends an existing one: if something like slow-start were listed, "slow" should still mean Fault::Slow and must not be treated as an ambiguous shortening.

In the second pass I do not return the first match. I remember it and carry on, and a second match gives std::nullopt. None of the present names share a first word, so this branch is not reached today. Even so, silently choosing whichever pair comes first would be a poor surprise once two names begin alike. A compile-time ban on shared first words would be the alternative, but it would forbid perfectly reasonable names just to protect a convenience.

With the new lookup, "json_as_text" matches in the first pass and gives Fault::JsonAsText. "dropped_mid" finds no full match, then matches the first eleven characters of dropped-mid-body with a hyphen following, and gives Fault::DroppedMidBody. Callers notice only that some names which used to give std::nullopt now give a fault. The signature is unchanged, and the name reported for a fault is still the full listed one. The comments on the table and at the top of the file describe the lookup, so they have to state the wider rule. The character loop uses std::size_t, so I include its standard header directly.

A test should pin down the underscore form and each leading-word form of json-as-text and dropped-mid-body, along with the refusals: "jso", "json-", "_", "Json" and "firewall-block". The existing checks for "Maintenance", the empty name and the round trip through faultName should hold as they stand. The ambiguous case cannot be exercised through faultFromName with the present names, so it has to be checked by reading until two names share a first word.

@@ -1,12 +1,14 @@
 /*
  * Names the simulated faults and builds the answer each one puts in place of a real service
- * answer. The name table maps both ways between Fault values and their text names. faultAnswer
+ * answer. The name table maps both ways between Fault values and their text names. A name may
+ * also be given with underscores for its hyphens, or as its leading words alone. faultAnswer
  * picks a page or body by fault and, for a technical error, also by the request path. Slow and
  * DroppedMidBody have no body of their own, and altersDelivery reports them so callers can apply
  * them to how an answer is sent.
  */
 #include "sandbox/fault.h"
 
+#include <cstddef>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +27,45 @@
     std::string_view name;
 };
 
-// Lookups scan these six pairs in order; an unlisted name gives nullopt and an unlisted fault
-// gives "unknown".
+// Lookups scan these six pairs in order. A name is read as spelled here, with underscores for the
+// hyphens, or as its leading words when they begin one name only; any other name gives nullopt.
+// An unlisted fault gives "unknown".
 constexpr std::array<Named, 6> names = {{{Fault::FirewallBlock, "firewall"},
                                          {Fault::Maintenance, "maintenance"},
                                          {Fault::JsonAsText, "json-as-text"},
                                          {Fault::TechnicalError, "technical-error"},
                                          {Fault::Slow, "slow"},
                                          {Fault::DroppedMidBody, "dropped-mid-body"}}};
+
+// Only the underscore is folded; a capital or a space still makes a different name.
+constexpr char withHyphen(char letter)
+{
+    return letter == '_' ? '-' : letter;
+}
+
+// True when the listed name begins with the given text, underscores counting as hyphens.
+constexpr bool beginsWith(std::string_view listed, std::string_view given)
+{
+    if (given.size() > listed.size())
+        return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (withHyphen(given[i]) != listed[i])
+            return false;
+    return true;
+}
+
+constexpr bool spellsInFull(std::string_view listed, std::string_view given)
+{
+    return given.size() == listed.size() && beginsWith(listed, given);
+}
+
+// True for one or more whole leading words of a longer name: "json" and "json-as" shorten
+// "json-as-text", but "jso" and "json-" do not.
+constexpr bool shortens(std::string_view listed, std::string_view given)
+{
+    return !given.empty() && given.size() < listed.size() && listed[given.size()] == '-' &&
+           beginsWith(listed, given);
+}
 
 // The first digit comes from 1 to 9, so the text never starts with zero; the generator is per
 // thread and seeded once from random_device.
@@ -135,9 +168,19 @@
 std::optional<Fault> faultFromName(std::string_view name)
 {
     for (const auto &named : names)
-        if (named.name == name)
+        if (spellsInFull(named.name, name))
             return named.fault;
-    return std::nullopt;
+    // Tried only after the full names, so that a full name keeps its meaning even when a longer
+    // name begins with it.
+    std::optional<Fault> shortened;
+    for (const auto &named : names) {
+        if (!shortens(named.name, name))
+            continue;
+        if (shortened)
+            return std::nullopt; // the words begin two names
+        shortened = named.fault;
+    }
+    return shortened;
 }
 
 bool altersDelivery(Fault fault)
